When a statement test fails, its output can be misleading or unreadable. Rows for refused lines print control characters raw, and rows for answer lengths cut long lines without saying so and do not name the command set. If a line that should be refused is accepted, the test still compares an error text that was never written. A bad statement length or a stream that fails to open causes an invalid read instead of a failure. Make these cases fail cleanly, with plain text naming the line concerned, so that a regression can be diagnosed from the output alone.

These tests do their job as long as they pass. The trouble is in what they do when something is wrong, which is when their output matters. I find several places where a failing check prints something unreadable, compares something meaningless, or reads memory it should not touch. They share one purpose, so I treat them as one fix: a failure must be reported, and the report must be true.

The first problem is how a row prints. GoogleTest prints the parameter of a parameterised test when it lists the tests and again when a row fails. The PrintTo overload for Refused streams row.line unchanged. The parser's job includes refusing lines that hold a NUL or another control character, so its refusal rows naturally carry such bytes. An escape sequence written that way reaches the terminal as an instruction and not as text.

Take the line "speed\x1b[2J 12 8". Today its row prints the byte 0x1b followed by [2J, which many terminals take as a request to clear the screen, so the message that explains the failure can disappear. With the new code the row prints speed<0x1b>[2J 12 8. The three bytes of "go\0" today print as go and an invisible NUL, and afterwards they print as go<0x00>.

The PrintTo overload for Answered has a different weakness. It prints row.line.substr(0, 40) and nothing else. For "send" followed by sixty-four times " 159", that is "send" with nine of the numbers, and nothing says that the line goes on. It also omits the command set, so "send 195" looks the same under the basic set and under the full set, although the set decides which answer is expected.

I want one function that turns a line into printable text, used by both overloads. It keeps the existing limit of 40 characters, now as a named constant, and applies it before expanding any byte. The limit therefore counts characters of the line and not of the output. When the line is longer, the text ends with the full length: the line with sixty-four numbers has 260 characters, so its row ends in "... (260 characters) (full set)".

For the notation I choose <0x1b> and not a C escape with a backslash. The parser already writes control characters as 0x1b in its own error text, so the two read alike. A build can also derive test names from GoogleTest's listing, and backslashes or quotes are awkward there. Whether this build does so still has to be checked; if it does, the displayed names of the affected rows change with their text.

The function treats printable ASCII, 0x20 up to and including 0x7e, as safe and writes any other byte as a number. That covers tab, carriage return, DEL and bytes above 0x7f. The char has to go through unsigned char first, because a negative char would otherwise become a very large unsigned value and print as eight hex digits. Numbering UTF-8 bytes loses some readability, but it avoids output that depends on the terminal, and cutting at 40 can never leave half a character.

The second problem is in SaysWhatIsWrong. It uses EXPECT_FALSE on the result of parseStatement and then always runs EXPECT_STREQ on error. The buffer is declared without an initializer, and parseStatement promises an error text only when it returns false. If a regression makes it accept the line, the comparison reads an array that may never have been written and may not even hold a terminator. ASSERT_FALSE ends the test at that point and keeps the text comparison for every refused line. I considered zeroing the buffer instead, but that would add a second failure about an empty string, which says nothing useful. The assertion's message gives the kind and length of the accepted statement instead.

The helper parsed has the opposite case right, since it uses error only after a refusal. Its message lacks the line, though. For "fly 12" it reports unknown statement 'fly', and for a line with missing arguments it would report only a usage text. In a plain TEST there is no GetParam() value to fill the gap. I put the line in front, in its printable form, so the message becomes 'fly 12': unknown statement 'fly'. The helper keeps returning the statement, because it returns a value and a fatal assertion needs a void function.

The third problem is in SendsTheControllersBytes. It builds a vector from statement.bytes to statement.bytes + statement.length without looking at the length. The array holds MAX_STATEMENT_BYTES, which is 64. A parser that returned a length of 65 would make the test read past the array, and a negative length would give the vector an invalid range. Two fatal assertions before the comparison turn both into ordinary failures. A length of exactly 64 is valid, so the upper bound is inclusive.

linesOf has a similar gap. It passes the result of fmemopen on without testing it, and fmemopen can return a null pointer. The read and the later ftell and fclose would then work on that null pointer. I report a failure with the size of the text and return no lines. Since readTo is an output parameter, it gets -1 in that case, which cannot be mistaken for a position in the text. A fatal assertion is no option here either, for the same reason as in parsed.

The printing deserves tests of its own, because a mistake in it would otherwise show up only during some other failure. I pin the NUL and the escape, then tab, DEL, carriage return and two bytes above 0x7f. For the limit I use a line of exactly 40 characters, which stays whole, and one of 41, which is marked. A line of 512 spaces matters too, because without its count it would look like an empty row. For the answer rows I pin both set names and the long line.

The message from parsed can be tested with EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. It expects exactly one failure containing the given text and keeps that failure from counting against the test. I use "fly 12" and the escape line, which shows both that the line is named and that it is printable there. I leave the fmemopen branch untested, because nothing in the test can force that call to fail.

No existing expectation becomes weaker. The checks on bytes, on error texts and on the lines read keep their expected values, and the new assertions stop a test only after it has already failed. On a correct parser the visible differences are the additional tests and the text of those rows that hold unusual bytes, exceed 40 characters or now name their command set.

@@ -3,10 +3,12 @@
  * line turns into, the exact error text for refused lines, and the number of answer bytes a
  * statement waits for under each command set. It also checks that line reading stops after an
  * overlong line, and the watch defaults. The parsed helper makes the test fail whenever a line is
- * refused, so the byte rows only need to list bytes.
+ * refused, so the byte rows only need to list bytes. The last part of the checks is about the test
+ * output itself: lines appear in it as plain text, whatever bytes they hold.
  */
 #include "ctl/Statements.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,12 +27,34 @@
     return text;
 }
 
-// The statement a line holds; a test failure when it holds none.
+// How many characters of a line the test output shows.
+constexpr std::size_t SHOWN_LENGTH = 40;
+
+// A line as the test output shows it. A byte that is not printable ASCII appears as its number, such
+// as <0x1b>, and a line longer than SHOWN_LENGTH is cut there and followed by its full length.
+std::string shown(const std::string& line) {
+    std::string text;
+    for (const char c : line.substr(0, SHOWN_LENGTH)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof(number), "<0x%02x>", byte);
+        text += number;
+    }
+    if (line.size() > SHOWN_LENGTH)
+        text += "... (" + std::to_string(line.size()) + " characters)";
+    return text;
+}
+
+// The statement a line holds; a test failure naming the line when it holds none.
 Statement parsed(const std::string& line) {
     Statement statement;
     char error[STATEMENT_ERROR_CAPACITY];
     // error is only meaningful when parsing fails, and then becomes the failure message.
-    EXPECT_TRUE(parseStatement(line, statement, error)) << error;
+    EXPECT_TRUE(parseStatement(line, statement, error)) << "'" << shown(line) << "': " << error;
     return statement;
 }
 
@@ -47,6 +71,9 @@
 
 TEST_P(StatementBytesTest, SendsTheControllersBytes) {
     const Statement statement = parsed(GetParam().line);
+    // A length the array cannot have must fail here, before anything is read by it.
+    ASSERT_GE(statement.length, 0);
+    ASSERT_LE(statement.length, MAX_STATEMENT_BYTES);
     EXPECT_EQ(std::vector<int>(statement.bytes, statement.bytes + statement.length),
               GetParam().bytes);
 }
@@ -67,7 +94,7 @@
 };
 
 void PrintTo(const Refused& row, std::ostream* out) {
-    *out << row.line;
+    *out << shown(row.line);
 }
 
 class StatementErrorTest : public ::testing::TestWithParam<Refused> {};
@@ -75,7 +102,10 @@
 TEST_P(StatementErrorTest, SaysWhatIsWrong) {
     Statement statement;
     char error[STATEMENT_ERROR_CAPACITY];
-    EXPECT_FALSE(parseStatement(GetParam().line, statement, error));
+    // An accepted line leaves no error text to compare, so the test ends here.
+    ASSERT_FALSE(parseStatement(GetParam().line, statement, error))
+        << "accepted as a statement of kind " << static_cast<int>(statement.kind) << " with "
+        << statement.length << " bytes";
     EXPECT_STREQ(error, GetParam().error);
 }
 
@@ -109,7 +139,9 @@
 };
 
 void PrintTo(const Answered& row, std::ostream* out) {
-    *out << row.line.substr(0, 40);
+    // The same line can stand in two rows that differ only in the set.
+    const char* set = row.set == CommandSet::Basic ? "basic" : "full";
+    *out << shown(row.line) << " (" << set << " set)";
 }
 
 class AnswerLengthTest : public ::testing::TestWithParam<Answered> {};
@@ -128,6 +160,39 @@
                                            Answered{"send" + repeated(" 159", 64), CommandSet::Full,
                                                     MAX_ANSWER_BYTES}));
 
+TEST(StatementOutputTest, ShowsUnprintableBytesAsNumbers) {
+    EXPECT_EQ(::testing::PrintToString(Refused{std::string("go\0", 3), ""}), "go<0x00>");
+    EXPECT_EQ(::testing::PrintToString(Refused{"speed\x1b[2J 12 8", ""}), "speed<0x1b>[2J 12 8");
+    EXPECT_EQ(::testing::PrintToString(Refused{"\tgo\x7f\r", ""}), "<0x09>go<0x7f><0x0d>");
+    // Bytes above 0x7f must not come out sign-extended.
+    EXPECT_EQ(::testing::PrintToString(Refused{"\xc3\xa9", ""}), "<0xc3><0xa9>");
+}
+
+TEST(StatementOutputTest, MarksALineItCutsShort) {
+    const std::string whole(SHOWN_LENGTH, 'x');
+    EXPECT_EQ(::testing::PrintToString(Refused{whole, ""}), whole);
+    EXPECT_EQ(::testing::PrintToString(Refused{whole + "x", ""}), whole + "... (41 characters)");
+    EXPECT_EQ(::testing::PrintToString(Refused{std::string(512, ' '), ""}),
+              std::string(SHOWN_LENGTH, ' ') + "... (512 characters)");
+}
+
+TEST(StatementOutputTest, NamesTheCommandSetOfAnAnswer) {
+    EXPECT_EQ(::testing::PrintToString(Answered{"send 195", CommandSet::Full, 2}),
+              "send 195 (full set)");
+    EXPECT_EQ(::testing::PrintToString(Answered{"send 195", CommandSet::Basic, 0}),
+              "send 195 (basic set)");
+    // "send" and nine numbers fill the 40 characters shown.
+    EXPECT_EQ(::testing::PrintToString(
+                  Answered{"send" + repeated(" 159", 64), CommandSet::Full, MAX_ANSWER_BYTES}),
+              "send" + repeated(" 159", 9) + "... (260 characters) (full set)");
+}
+
+TEST(StatementOutputTest, NamesTheLineThatWasRefused) {
+    EXPECT_NONFATAL_FAILURE(parsed("fly 12"), "'fly 12': unknown statement 'fly'");
+    EXPECT_NONFATAL_FAILURE(parsed("speed\x1b[2J 12 8"),
+                            "'speed<0x1b>[2J 12 8': control character 0x1b at column 6");
+}
+
 // Reads lines with readLine until the end or an overlong line; each line
 // read, or "TOO LONG", and how far into text the reading went.
 std::vector<std::string> linesOf(const std::string& text, long& readTo) {
@@ -135,6 +200,12 @@
     // used.
     std::FILE* in = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     std::vector<std::string> lines;
+    // Without a stream there is nothing to read: no lines, and no position in text.
+    if (in == nullptr) {
+        ADD_FAILURE() << "fmemopen cannot open a text of " << text.size() << " bytes";
+        readTo = -1;
+        return lines;
+    }
     char line[MAX_LINE_LENGTH + 1];
     std::size_t length = 0;
     LineRead read = LineRead::Line;
